The confirmation before moving an item to the Trash asks only a question that gives the item's name, so two folders with the same name look alike and nothing says how much is about to go. It should also show the selected item's size and full path, so users can check before confirming.

The confirmation box takes its window title and its text from the same string, `m_model.trashConfirmationTitle()`, which has the form "Move Movies to Trash?". On a disk map that is thin, because names such as Movies, build or cache turn up in many places. The user drills into folders and selects rectangles, so the name alone does not prove that the intended one is selected. The size, usually the reason for removing something here, is missing too.

The selection is a `DiskNode` that already carries `size()` and `path()`, and `spaceSizeText` formats sizes for the inspector and the treemap. I therefore build the extra lines from these and hand them to `setInformativeText`. Putting them into the question instead would also lengthen the window title, which shares that string. For a folder with children I add that the size includes everything in it, because the whole tree goes with it. I do not give a count of children, since small files are folded into one node and the number would mislead.

Take a selected folder /home/ada/old/Movies with children, whose size formats as, say, "3.4 GB". Today the box says only "Move Movies to Trash?". With the change, the same question is followed by "3.4 GB, including everything in this folder" and, on the next line, "/home/ada/old/Movies". A file, or a folder without children, gets its plain size and then its path.

The order of the two lines matters. Qt guesses whether a label's text is markup by looking only as far as the first line break, so a path containing something like `<b>` stays literal as long as the size line precedes it. `confirmTrash` is public and `selection()` is optional, so without a selection the box keeps the question alone. The details describe the selection at the moment the box opens, while `trashSelection` works on the model's selection when it is called. Whether a running scan can change the selection in between still has to be checked. A test should pin down the informative text for a file and for a folder with children, and that it stays empty without a selection.

@@ -48,6 +48,20 @@
     // Not an auto-default button, so focusing it never makes it the target of Return.
     result->setAutoDefault(false);
     return result;
+}
+
+// The lines below the Trash confirmation's question, which gives only the name: the size, and the
+// full path that tells items of the same name apart. The size comes first because Qt looks for
+// markup only up to the first line break, so the path after it is never taken for any.
+QString trashDetails(const DiskNode& node)
+{
+    std::string details = spaceSizeText(node.size());
+    // A folder's size is that of its whole tree, which goes to the Trash with it.
+    if (node.isDirectory() && !node.children().empty())
+        details += ", including everything in this folder";
+    details += '\n';
+    details += node.path();
+    return toQString(details);
 }
 
 // Empties a layout: nested layouts such as inspector rows are emptied recursively, and widgets are
@@ -302,6 +316,9 @@
     const QString title = toQString(m_model.trashConfirmationTitle());
     box->setWindowTitle(title);
     box->setText(title);
+    // Without a selection the box shows the question alone.
+    if (m_model.selection())
+        box->setInformativeText(trashDetails(*m_model.selection()));
     QPushButton* cancel = box->addButton(toQString(cancelTitle), QMessageBox::RejectRole);
     QPushButton* destructive = box->addButton(toQString(moveToTrashTitle), QMessageBox::DestructiveRole);
     // Cancel is both default and escape, so Return or Esc never trashes.
